In RigidBody, velocity(), angularVelocity() and IsSleeping() each work out separately whether the body is in the world and awake. Keep that rule in one place, so that a body reported as sleeping always reads zero velocity. Results for callers must stay the same.

velocity() and angularVelocity() both fetch the body through Readable and then test r && r->isActive() before reading Bullet's value. IsSleeping() fetches the body in the same way and tests !r || !r->isActive(), which is the exact negation. So one rule, that a body is awake only when it can be read and Bullet has it active, is written three times, once in inverted form. Nothing is wrong with the results today, but the three answers agree only because the three conditions happen to match. Callers do rely on this rule: ClickHandler compares velocity().SqrLength() with exactly 0.0f, and the benchmark support code polls IsSleeping().

I put the rule in a small helper next to Readable, ActiveBody, which returns the body when it is awake and null otherwise. The getters then only choose between Bullet's value and Vec3{}, and IsSleeping() becomes the negation of the helper. Having the getters call IsSleeping() would also remove the repetition, but they would still need Readable to get the pointer, so each read would call Ready twice. Moving the isActive() test into Readable itself would be wrong, because InWorld() also uses Readable, and a sleeping body is still in the world.

Take a sleeping body for which Bullet still stores a linear velocity of (0, -0.01, 0). Today isActive() is false, so velocity() gives (0, 0, 0) and IsSleeping() gives true. With the helper, ActiveBody returns null and both answers are the same. For an awake body moving at (0, -5, 0), velocity() gives (0, -5, 0) and IsSleeping() gives false, both before and after.

A body that is not in the world makes Readable return null, so it still reads zero velocity and counts as sleeping. Each call still goes through Readable once, so any work that Ready does happens as often as before. A test should pin down that a body put to sleep reads zero for both velocities, while IsSleeping() and InWorld() are both true.

@@ -47,6 +47,13 @@
 btRigidBody* Readable(PhysicsObject* o) {
   PhysicsSystem::Impl* sys = Sys();
   return sys && sys->Ready(o) ? o->bt.get() : nullptr;
+}
+
+// The body if it can be read and is awake, otherwise null. The velocity getters and IsSleeping
+// share this test, so a body that reads as sleeping also reads zero velocity.
+btRigidBody* ActiveBody(PhysicsObject* o) {
+  btRigidBody* r = Readable(o);
+  return r && r->isActive() ? r : nullptr;
 }
 }  // namespace
 
@@ -80,14 +87,14 @@
 }
 
 Vec3 RigidBody::velocity() const {
-  btRigidBody* r = Readable(object_);
+  btRigidBody* r = ActiveBody(object_);
   // A sleeping body reports exact zero, whatever small velocity Bullet may still store.
-  return r && r->isActive() ? FromBt(r->getLinearVelocity()) : Vec3{};
+  return r ? FromBt(r->getLinearVelocity()) : Vec3{};
 }
 
 Vec3 RigidBody::angularVelocity() const {
-  btRigidBody* r = Readable(object_);
-  return r && r->isActive() ? FromBt(r->getAngularVelocity()) : Vec3{};
+  btRigidBody* r = ActiveBody(object_);
+  return r ? FromBt(r->getAngularVelocity()) : Vec3{};
 }
 
 void RigidBody::SetVelocity(Vec3 v) {
@@ -215,9 +222,8 @@
 }
 
 bool RigidBody::IsSleeping() const {
-  btRigidBody* r = Readable(object_);
   // A body that is not in the world counts as sleeping; InWorld tells the two cases apart.
-  return !r || !r->isActive();
+  return !ActiveBody(object_);
 }
 
 bool RigidBody::InWorld() const { return Readable(object_) != nullptr; }
